The map file fuzz target builds its whole recognisable starting board again for every input, although that board is always the same. Make each run cheaper so that more inputs are tried in the same time. Every run must still start from the same board bytes and stack count.

At the start of every run, LLVMFuzzerTestOneInput calls VorherigeStapel. That function clears each of the MaxEinheiten stacks with memset and then assigns the fields one by one. The result is then copied into vorher, and again into map.Einheiten. The values depend only on the index i, so each run computes exactly the same bytes as the one before. MaxEinheiten is 1000, so this is a thousand rounds of the loop per input. For short inputs, which MapParsen refuses at once, this set-up is probably a large share of the run.

I let VorherigeStapel run once and return the finished board as bytes, which initialise a static const vorher. Each run then copies vorher into Einheiten, sets EinheitenAnzahl to 7 and fills map from there as it does now. The number of block copies stays at two, and the loop disappears from every run but the first. I could save another copy by restoring Einheiten only once a map has been accepted. However, a parser that wrote straight into the piece list would then have its traces wiped before anything could compare them, so I restore both before parsing.

Take an empty input given twice. Under the present lines, each run does 1000 loop rounds and two copies of 24,024 bytes. Under the new lines, the first run does the 1000 rounds once, and the second does only the copies. The contents are the same either way: stack 3 has X 4.5, Sektor 3 and 0x5A in Padding[0], and the count is 7.

The count needs care, because it is not part of the saved bytes. An accepted map replaces it, so it has to be set again in each run and not just when the board is built. Entry 0 is unused and the loop does not touch it, but the copy covers the whole table, so it also returns to its initial value. The check worth making is to run an accepted map and then a refused one in the same process: the second run must again start with 7 stacks and the untouched board.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A board that is recognisable byte for byte, with padding the program never writes itself.
-void VorherigeStapel() {
+// The bytes of a board that is recognisable byte for byte, with padding the program never
+// writes itself. Built in the piece list, once per process; every run starts from a copy.
+std::vector<std::uint8_t> VorherigeStapel() {
     for (int i = 1; i <= MaxEinheiten; ++i) {
         std::memset(&Einheiten[i], 0, sizeof(TEinheit));
         Einheiten[i].X = i * 1.5;
@@ -24,18 +25,20 @@
         Einheiten[i].Sektor = static_cast<std::uint8_t>(i);
         Einheiten[i].Padding[0] = 0x5A;
     }
-    EinheitenAnzahl = 7;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Einheiten);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof Einheiten);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
     static const std::string pfad = "fuzz.map";
-    static std::vector<std::uint8_t> vorher(sizeof Einheiten);
+    static const std::vector<std::uint8_t> vorher = VorherigeStapel();
     static TMapDaten map;
 
-    VorherigeStapel();
-    std::memcpy(vorher.data(), Einheiten, sizeof Einheiten);
+    // An earlier run may have loaded a map: put back the stacks and their count.
+    std::memcpy(Einheiten, vorher.data(), sizeof Einheiten);
+    EinheitenAnzahl = 7;
     map.Anzahl = EinheitenAnzahl;
     std::memcpy(map.Einheiten, Einheiten, sizeof Einheiten);
 
